The artwork table test checks where a program finds a picture from the data folder alone. It does not check the build-time case, in which ArtworkFile is given the data folder and the icon theme folder separately. If desktop icons were written into the wrong folder, the test would still pass. Please cover that for every entry, and check that it agrees with ArtworkPath in an installed layout. Also check that every program has its 48 and 256 pixel desktop icons, and that an icon path resolves when the data folder ends in a single slash.

The table has two roots, ArtworkRoot::Data and ArtworkRoot::IconTheme, and the header offers two ways to turn an entry into a file. ArtworkPath takes only a data folder and derives the icon folder from that folder's parent. ArtworkFile takes the entry, a data folder and an icon folder. The opening comment of the test says that paths resolve below the right root, but the checks exercise only ArtworkPath. That leaves the second function without a check of its own.

The gap matters because the table is drawn at build time into both folders, and the programs look the files up later through ArtworkPath. The drawing tool probably resolves each entry through ArtworkFile, although its code would have to confirm that. If the two functions disagreed about one entry, the build could succeed and the program would then miss its picture. That is the kind of mistake a table test should catch.

The loop over ArtworkTable() already compares e.root with the "hicolor/" prefix of the path. This proves that an entry is labelled consistently, but not that the label has any effect. Take the 256 pixel Wakeward icon, whose path is hicolor/256x256/apps/quorvane-wakeward.png. If ArtworkFile ignored the root and returned /build/data/hicolor/256x256/apps/quorvane-wakeward.png, the present loop would still be satisfied. With the new check the expected value is /stage/theme/hicolor/256x256/apps/quorvane-wakeward.png, so the wrong folder fails at once.

I choose two folders that share no parent, /build/data and /stage/theme, and keep them as constants beside the aliases. If I used sibling folders such as share/quorvane and share/icons, an implementation that ignored its third argument and derived the icon folder from the data folder would still give the right answer. With unrelated folders the result is correct only when the icon folder argument is really used.

Inside the loop the expected folder is chosen from e.root, which covers every entry but repeats the rule the function itself has to follow. I therefore also want literal expectations for a few named entries, written out in full. The most useful one is Keywise resource 303, wizard/303-tray.png. It is a PNG like the desktop icons, yet it belongs to the data folder, so a function that chose the folder by extension would be caught. The expected file is /build/data/wizard/303-tray.png. The scheduler's Info.bmp adds a path with a blank in a folder name.

The two functions should also agree when the folders are laid out as they are after installation. With /opt/q/share/quorvane as the data folder and /opt/q/share/icons as the icon folder, ArtworkFile has to return the same string that ArtworkPath returns for the same program and resource. I compare them over the whole table, because this ties the place where a file is drawn to the place where it is looked up. Hand-written rows for that would only repeat the table.

The desktop icons need a check of presence as well. A loop over the table can judge only the entries that exist, so a program whose icon had been dropped would simply not be visited. The header says that every program has a desktop icon in the hicolor theme, with kProgramIcon48 and kProgramIcon256 as the numbers. I list the five programs once and ask for both resources of each, then check width, height, the Alpha key and the IconTheme root. I do not derive the file name from ProgramSlug, since the header does not promise that relation.

The cases for ArtworkPath have one small hole that belongs to the same subject. Trailing slashes on the data folder matter more for an icon entry, because finding the parent of a folder is where a stray slash does harm. The present icon rows use a folder without a slash and one with two, but not one with a single slash. For /opt/q/share/quorvane/ a careless parent lookup would stop at the last slash and give /opt/q/share/quorvane/icons. The new row expects /opt/q/share/icons/hicolor/48x48/apps/quorvane-iepg.png.

I leave trailing slashes out of the ArtworkFile cases on purpose. The header says only that the file lies below the given roots, and it promises nothing about cleaning up those arguments. Expecting a particular result there would turn an implementation detail into a requirement. Every folder I pass to ArtworkFile therefore ends without a slash.

No production code has to change, and the existing expectations stay as they are. The only other thing to update is the opening comment, which should say that both ways of resolving a path are covered. A failure should name its entry, so the new loops use SCOPED_TRACE with the path, or with the program slug and resource number where the entry may be missing. A missing entry stops its test through ASSERT_NE before the pointer is used.

@@ -1,6 +1,7 @@
 // The artwork table: the files the programs name are in it with the sizes
 // and key colours the programs expect, and paths resolve below the right
-// root.
+// root, both from the data folder alone and from a data and an icon folder
+// given separately.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using P = ArtworkProgram;
 using K = KeyColour;
+
+constexpr P kPrograms[] = {P::Scheduler, P::Keywise, P::Kitroster, P::Wakeward, P::Iepg};
+
+// The folders handed to ArtworkFile. They share no parent, so an icon folder derived from the data
+// folder instead of taken from the argument gives a wrong path.
+constexpr const char* kDataFolder = "/build/data";
+constexpr const char* kIconFolder = "/stage/theme";
 
 // A single pass over the whole table checks that both (program, resource) and (root, path) are
 // unique, along with the per-entry rules.
@@ -41,6 +49,9 @@
     EXPECT_EQ(ext, e.key == K::Alpha ? ".png" : ".bmp");
     // An entry uses the icon-theme root exactly when its path starts with "hicolor/".
     EXPECT_EQ(e.root == ArtworkRoot::IconTheme, e.path.rfind("hicolor/", 0) == 0);
+    // Given both folders, the entry's file lies below the one that its root names.
+    const std::string folder = e.root == ArtworkRoot::IconTheme ? kIconFolder : kDataFolder;
+    EXPECT_EQ(ArtworkFile(e, kDataFolder, kIconFolder), folder + "/" + e.path);
     // FindArtwork must return a pointer to this very table element, not to a copy.
     EXPECT_EQ(FindArtwork(e.program, e.resource), &e);
   }
@@ -184,6 +195,8 @@
        "/opt/q/share/icons/hicolor/48x48/apps/quorvane-keywise.png"},
       {P::Keywise, res::kProgramIcon256, "/opt/q/share/quorvane//",
        "/opt/q/share/icons/hicolor/256x256/apps/quorvane-keywise.png"},
+      {P::Iepg, res::kProgramIcon48, "/opt/q/share/quorvane/",
+       "/opt/q/share/icons/hicolor/48x48/apps/quorvane-iepg.png"},
       {P::Kitroster, 129, "data", "data/devmanager/129-device-list.bmp"},
   };
   // Data entries join the folder and the entry path, dropping one or two trailing slashes.
@@ -191,6 +204,47 @@
   // /opt/q/share/quorvane gives /opt/q/share/icons/hicolor/.... A relative folder stays relative.
   for (const auto& c : cases) {
     EXPECT_EQ(ArtworkPath(c.program, c.resource, c.dataFolder), c.path) << c.dataFolder;
+  }
+}
+
+TEST(ArtworkTableTest, FilesResolveBelowTheGivenFolders) {
+  // The tray icon is a PNG like the desktop icons but belongs to the data folder.
+  const struct {
+    P program;
+    int resource;
+    std::string file;
+  } cases[] = {
+      {P::Scheduler, res::kInfoPicture, "/build/data/skin/Harbor Mist/dialog/Info.bmp"},
+      {P::Keywise, res::kKeywiseTrayIcon, "/build/data/wizard/303-tray.png"},
+      {P::Iepg, res::kProgramIcon48, "/stage/theme/hicolor/48x48/apps/quorvane-iepg.png"},
+      {P::Wakeward, res::kProgramIcon256, "/stage/theme/hicolor/256x256/apps/quorvane-wakeward.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ArtworkEntry* e = FindArtwork(c.program, c.resource);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ArtworkFile(*e, kDataFolder, kIconFolder), c.file);
+  }
+  // In the installed layout a file is drawn where the programs look for it.
+  for (const ArtworkEntry& e : ArtworkTable()) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(ArtworkFile(e, "/opt/q/share/quorvane", "/opt/q/share/icons"),
+              ArtworkPath(e.program, e.resource, "/opt/q/share/quorvane"));
+  }
+}
+
+TEST(ArtworkTableTest, EveryProgramHasItsDesktopIcons) {
+  const std::pair<int, int> icons[] = {{res::kProgramIcon48, 48}, {res::kProgramIcon256, 256}};
+  for (const P program : kPrograms) {
+    for (const auto& [resource, size] : icons) {
+      SCOPED_TRACE(std::string(ProgramSlug(program)) + " " + std::to_string(resource));
+      const ArtworkEntry* e = FindArtwork(program, resource);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->width, size);
+      EXPECT_EQ(e->height, size);
+      EXPECT_EQ(e->key, K::Alpha);
+      EXPECT_EQ(e->root, ArtworkRoot::IconTheme);
+    }
   }
 }
 
